The termination tests check only entries that are queued before Cancel. Also cover an entry that is logged after the log has ended: it must stay out of the file, whether the queued entries were written or dropped, because QFLog promises that later entries are lost.

cancelProgramWithOperations runs the program with a given number of operations on the write queue, and DropsWhatIsQueuedWithEleven expects "^0 entries\n$" from it. That pins down what happens to operations that are already queued when the user cancels. QFLog::willTerminate also promises that later entries are lost without a message, and cancelProgramWithOperations logs nothing after that point. The edge case matters because a termination observer that runs after the log's own can still call the log. If such a call opened the file again, an entry could follow a queue that was deliberately dropped.

I add a second way to run the program, which calls cancelWithOperations first and then registers one more termination observer. Observers run in the order in which they were added, so this one runs after the log has ended and after the first count is printed. The alternative is a parameter on cancelWithOperations, but that would touch the path that the present tests use. A separate function leaves their calls and expectations alone, and printing the count twice shows the file before and after the late entry.

The observer has to wait for the queue before it counts, otherwise an entry that was wrongly accepted could still be pending and the test would pass by luck. I take the reference to the queue before termination, because writeQueue() may return null and probably does once logging has ended. The late entry uses fastAppendLog, which never waits, so it cannot block the main thread while the program is ending.

Both outcomes of willTerminate need a case, since 10 operations are written and 11 are dropped. With 11, the present test sees "0 entries" once; the new one expects that line twice, and a late entry that reached the file would make the second line "1 entries". With 10, one operation is the one that waits, so the new test expects "9 entries" twice, where a leak would give "10 entries" the second time. The exit status should remain `cancelled` in both cases.

@@ -92,6 +92,20 @@
         run(directory.path(), [this, count] { cancelWithOperations(count); });
     }
 
+    /// Does the same, then logs one more entry, after the log has been ended, and prints the number
+    /// of entries again.
+    [[noreturn]] void cancelProgramThenLog(int count) {
+        run(directory.path(), [this, count] {
+            cancelWithOperations(count);
+            auto& queue = *QFLog::sharedController().writeQueue();
+            qf::service<Application>().addTerminationObserver([this, &queue] {
+                QFLog::fastAppendLog("late entry");
+                queue.waitUntilAllOperationsAreFinished();
+                std::cerr << std::ranges::count(contentOf(log), '\n') << " entries\n";
+            });
+        });
+    }
+
     TemporaryDirectory directory;
     /// The process that ends cannot delete its own directory, so it has one inside this process's.
     ScopedEnvironment directoryOfChild{"TMPDIR", directory.path()};
@@ -111,4 +125,14 @@
                 "^0 entries\n$");
 }
 
+TEST_F(TerminationDeathTest, LosesWhatIsLoggedAfterTheEndWithTenOperations) {
+    EXPECT_EXIT(cancelProgramThenLog(10), ::testing::ExitedWithCode(cancelled),
+                "^9 entries\n9 entries\n$");
+}
+
+TEST_F(TerminationDeathTest, LosesWhatIsLoggedAfterTheEndWithEleven) {
+    EXPECT_EXIT(cancelProgramThenLog(11), ::testing::ExitedWithCode(cancelled),
+                "^0 entries\n0 entries\n$");
+}
+
 } // namespace
